The tag editor tests can pass when the editor misbehaves. If the Cancel button did nothing, the helper that runs an edit would close the window itself, and the test would still see the cancelled result it expects. The same happens if the editor never opens for a file that exists. Make an edit run that leaves the window open, or in which no editor appears, fail the test that started it. The missing-file test must still confirm that no editor opens. In the cancel test, also check the file right after Cancel and right after the close box.

The comment above `editWith` says that `act` must close the editor, but nothing enforces it. After `act` returns, the hand looks at `editor->isVisible()` and, if the window is still showing, closes it silently. `editWith` then returns whatever `EditTag` returned, so the caller cannot tell whether the click under test or the fallback ended the edit.

This matters most for `EditCancelled`, because closing the window by any means other than Save or Remove gives that same result. Suppose the handler behind `Button3` stops closing the window. Today the click has no effect, the hand sees a visible editor and closes it, and `EditTag` returns `EditCancelled`, which is 0. The check in `cancelCloseBoxAndNoAutoSaveWriteNothing` compares 0 with 0 and passes, although the user would be left with a dead Cancel button.

There is a second hole of the same kind. If `EditTag` returned `EditCancelled` without showing an editor for a file that does exist, `act` would never run. Both cancel checks would pass again, and the file would naturally be unchanged. `EditTag` really does return `EditCancelled` without a window when the file is missing, so a wrong existence test in it could cause exactly this.

The fallback close itself has to stay. A failed `QVERIFY` or `QCOMPARE` inside `act` returns from that lambda only, and without the fallback the modal editor would wait for ever and the test program would hang. What is missing is a record that the fallback was needed. So the hand stores the visibility in `leftOpen` before it closes anything, and `editWith` looks at that flag once `EditTag` is back. `DialogHand` already offers `seen()`, which covers the case where no editor came.

I consider putting a `QVERIFY` into `editWith`, but the helper returns `uint8_t`, and the macro contains a bare `return` that does not suit such a function. A `QFAIL` inside the hand's lambda would compile, but it would leave only the lambda, and the test body would carry on with a result that means nothing. Returning a value that `EditTag` never produces is simpler. The callers already compare the returned value with one of the three results, so their own `QCOMPARE` fails and ends the test at the right line.

The two values are `EditorNotShown`, 254, and `EditorLeftOpen`, 255. `TMP3Tag` defines its results as 0, 1 and 2, so neither value can be confused with them. Keeping both as `uint8_t` means the return type is unchanged and `QCOMPARE` still sees the same type on both sides. With the dead `Button3` from above, `leftOpen` becomes true, the window is still closed so nothing hangs, and the check compares 255 with 0 and fails. With an editor that never opens, `seen()` is false and the check compares 254 with 0 and fails as well.

A check that fails inside `act` is also covered. The lambda returns early, the editor is usually still visible, and the caller receives `EditorLeftOpen`. That adds a second failure line to a test that has already failed, which does no harm, since it also stops the body from drawing conclusions from an unfinished edit. When `act` closes the window properly, `isVisible()` is false by the time it returns, because closing a dialog hides it at once, and `EditTag`'s own result comes through untouched.

The missing-file test is the one place where an absent editor is the right outcome, so it can no longer go through `editWith`: it would receive 254 instead of the `EditCancelled` it has to confirm. I let it make its own `DialogHand` and call `tag.EditTag()` directly. Its counter becomes unnecessary, because `!hand.seen()` states the same fact. The hand still clicks `Button2` if an editor appears against expectation, so that the later check that no file was created keeps its meaning, and it closes the window if the click does not, so that the test cannot hang.

In the cancel test I also compare the file with `tagged` straight after the `Button3` run and straight after the close box run. The single comparison after the auto-save run already catches a write from any of the three paths, but it does not say which one wrote. With a comparison after each cancelled run, a failure points at the path responsible, and the final comparison is then left to judge the run with auto-save off.

None of this should turn a test red with the program as it stands. The editor's interface describes its result as which button closed the window, so Save, Cancel and Remove are each meant to close it, and the files used with `editWith` exist when the edit starts. The comments need to follow the code too: the one on `editWith` should describe the two extra return values, and the one in the missing-file test should explain why that test makes its own hand.

@@ -23,19 +23,30 @@
 
 namespace {
 
+// What editWith returns when the edit did not run as it should. EditTag's own results are 0, 1 and 2, so a
+// test that compares with one of those fails on either value.
+constexpr uint8_t EditorNotShown = 254;  // EditTag returned without showing its editor
+constexpr uint8_t EditorLeftOpen = 255;  // `act` returned with the editor still showing
+
 // Runs EditTag on `tag` and, once its editor is showing, hands the editor to `act`, which must close it.
+// Returns EditTag's result, or one of the two values above when no editor came or `act` did not close it.
 uint8_t editWith(TMP3Tag &tag, const std::function<void(TMP3TagEditor &)> &act)
 {
+    bool leftOpen = false;
     // The hand acts on the editor and then closes it if `act` left it open, so EditTag can always
-    // return.
+    // return. Closing it here looks like a cancelled edit to EditTag, so the hand notes that it had to.
     DialogHand<TMP3TagEditor> hand([&](TMP3TagEditor *editor) {
         act(*editor);
-        if (editor->isVisible())  // a failed check inside `act` must not leave the window waiting
+        leftOpen = editor->isVisible();
+        if (leftOpen)  // a failed check inside `act` must not leave the window waiting
             editor->close();
     });
     // EditTag returns only after its editor has closed, so the hand must be in place before the
     // call.
-    return tag.EditTag();
+    const uint8_t result = tag.EditTag();
+    if (!hand.seen())
+        return EditorNotShown;
+    return leftOpen ? EditorLeftOpen : result;
 }
 
 // This sends a simulated left press and release at the button's centre, so the click goes through
@@ -189,9 +200,12 @@
                 close(editor);
             };
         };
-        // Button3 and the close box both report EditCancelled.
+        // Button3 and the close box both report EditCancelled. A button that left the window showing would
+        // give EditorLeftOpen instead, so the first check also proves that Button3 closes the window.
         QCOMPARE(editWith(tag, editThen([](TMP3TagEditor &e) { click(e.Button3); })), TMP3Tag::EditCancelled);
+        QCOMPARE(contents(path), tagged);
         QCOMPARE(editWith(tag, editThen([](TMP3TagEditor &e) { e.close(); })), TMP3Tag::EditCancelled);
+        QCOMPARE(contents(path), tagged);
         // With auto-save off, Button2 still reports EditSaved, yet the file's bytes stay as they
         // were.
         tag.SetEditAutoSave(false);
@@ -247,15 +261,16 @@
             QCOMPARE(sender, &tag);
             errors.append(error);
         };
-        int editors = 0;
-        // EditTag on a missing file never shows the editor, so `act` never runs and the count
-        // stays 0.
-        const uint8_t result = editWith(tag, [&](TMP3TagEditor &editor) {
-            ++editors;
-            click(editor.Button2);
+        // EditTag on a missing file never shows the editor, so the hand never gets to act. The test
+        // makes its own hand because editWith treats an editor that does not come as a failed run.
+        DialogHand<TMP3TagEditor> hand([](TMP3TagEditor *editor) {
+            click(editor->Button2);
+            if (editor->isVisible())  // an editor that came after all must not leave the test waiting
+                editor->close();
         });
+        const uint8_t result = tag.EditTag();
         QCOMPARE(result, TMP3Tag::EditCancelled);
-        QCOMPARE(editors, 0);
+        QVERIFY(!hand.seen());
         // The handler was set only after SetFilename, so this one message comes from EditTag
         // itself.
         QCOMPARE(errors, QStringList{TMP3Tag::ErrorFileMissing});
